The tests for the main window's side of the project settings leave gaps. When a project is opened, every compiler row changes both language and architecture compared with the starting compiler, so a rule that follows just one of them can pass. The code history is checked only with the loading flag set by hand, not through a real opening. Of the host's view hooks, only the one that shows the resource panel is exercised. Please cover single-sided compiler changes, the history across a real opening, the remaining view hooks, the host's project file name and the locate-resource update without a resource file.

The table in the opening test has four rows, and the loop first puts the settings store on a compiler that differs from the project's. For every row except the Basic one with architecture 3, that starting compiler is exactly this Basic one. The shipped project expects language 1 and architecture 7, and the two rows after it expect 1 and 1, then 2 and 5. The fourth row starts from a C compiler for another controller family and expects 3 and 3. So in each row both the language and the family change together.

That makes the table weaker than it looks. Suppose the program refreshed the source extension only when the architecture changed. Every present row would still pass, because the architecture always changes. The mirrored mistake, updating the architecture only when the language changes, would pass too. I want one row that keeps the family and changes the language, and one row that keeps the language and changes the family.

The existing starting compiler makes this easy. A Pascal compiler for the starting family goes from language 3, architecture 3 to language 2, architecture 3, and must give .kpas. A Basic compiler for the family of the second row goes from 3 and 3 to 3 and 1, and must keep .kbas. Each number and extension already stands in another row for the same language or the same family, so I am combining known values and not guessing new ones. The loop body can stay as it is, since its conditional picks the Basic start for both new rows. The comment above the test counts four compilers, so it has to say six.

The second gap is the code history. The hooks test writes a file under P_Code/History, sets State.LoadingProject to true by hand and asks for the backup, and then does so again with the flag cleared. This pins down the host's own rule, but it does not show that a real opening runs under that flag while the project's compiler is applied. The host is documented to move nothing aside while a project is read, so a user who opens a project should find the history where it was.

I therefore want a separate test that writes Example_Code/History/Generated/Example_main.c, puts the store on the Basic compiler and opens the shipped project, which uses a C compiler. After the opening the history file must still be there and no __HistoryBKP folder may exist. Then the same test calls BackupCodeHistory directly and expects the file under Example_Code/__HistoryBKP. Without that second half, the first half could pass simply because the folder name was wrong and the host never looked there. I expect the backup not to mark the project as modified, so closing at the end should not ask anything.

The third gap is the host's link to the views. The panel part of the hooks test installs OnShowResourcePanel alone, with a lambda that writes into a local vector. The host has three more hooks: one for the editors' language, one that asks whether the resource panel is shown, and one that enables the locate button. They deserve a direct check, because a call wired to the wrong hook, or one that drops its argument, would leave the main window silently out of step with the settings.

I could repeat the local pattern in each new test, but it has an awkward cost. The lambda captures a local by reference while State outlives the function, so the present test has to set the hook back to nullptr at its end. With four hooks and three tests that clean-up is easy to forget. I prefer a small record in the fixture, declared before State. Members are destroyed in reverse order, so the record is still alive when State goes away, and no reset is needed. The fixture comment says that State has to be declared first, so it must now explain both positions.

A helper on the fixture installs all four hooks when a test asks for them. I do not install them for every test, because the opening test should keep running without views, as it does today. The existing panel check moves onto the record with the same expectation: unchecking and checking CodeRB gives one call, with false. The recorded answer to whether the panel is shown starts as false, which is probably also what the host answers with no hook installed, so that check should see the same conditions as before.

For the plain forwarding I send languages 1, 2 and 3 and expect exactly that sequence. I then read the panel state with both answers, and send true followed by false through ShowResourcePanel and EnableLocateResource. Using both values matters, because a single false could not tell a forwarded argument from a constant. The host's ProjectFileName also gets a check in the hooks test, right after State.ProjectFileName is set to P.lmdk.

UpdateLocateResource needs its own test, since it holds a rule and does not just pass a value on. While the panel is hidden it must leave the button alone, so the record stays empty. With the panel shown and an output folder that holds only P_main.c, it must record a single false. I write that file so that the folder exists, which keeps the reason for the false answer down to the missing resource file.

I leave out the opposite case, where the resource file exists and the button becomes enabled. It depends on the name the generation gives that file, and I would have to confirm that name before building a check on it. I also do not assert that opening a project calls the editors' language hook. It probably does, but the number and order of those calls still have to be checked, and a test should not fix them by guesswork.

@@ -12,9 +12,19 @@
 #include "project_settings/GenerationContext.h"
 
 namespace {
-// State has to be declared first: Screens and Life are built on it, and Settings is a reference
+// What the host told the main window's views, in order, and what the views answer it.
+struct TViewRecord {
+    std::vector<int> Languages;
+    std::vector<bool> ShowPanel;
+    std::vector<bool> LocateEnabled;
+    bool PanelVisible = false; // the answer to "is the resource panel shown"
+};
+
+// Told is declared before State, so that the hooks writing into it stay valid until State is gone.
+// State has to come before the rest: Screens and Life are built on it, and Settings is a reference
 // into its project.
 struct TOptionsHostTest : TDialogsTest {
+    TViewRecord Told;
     TMainState State;
     TScreenCommands Screens{State};
     TProjectLifecycle Life{State, Screens};
@@ -34,10 +44,19 @@
         Folder.WriteFile("Example.lmdk", JoinLinesCRLF(lines).toLatin1());
         return Folder.File("Example.lmdk");
     }
+
+    // Sets every view hook of the host to write into Told or answer from it.
+    void RecordViews()
+    {
+        State.OptionsHost.OnEditorsLanguage = [this](uint8_t language) { Told.Languages.push_back(language); };
+        State.OptionsHost.OnResourcePanelShown = [this] { return Told.PanelVisible; };
+        State.OptionsHost.OnShowResourcePanel = [this](bool shown) { Told.ShowPanel.push_back(shown); };
+        State.OptionsHost.OnEnableLocateResource = [this](bool enabled) { Told.LocateEnabled.push_back(enabled); };
+    }
 };
 } // namespace
 
-// Opens one project under four compilers and checks what follows from the name: korvaPascal PRO
+// Opens one project under six compilers and checks what follows from the name: korvaPascal PRO
 // for PIC32, for instance, must give language 2, architecture 5 and the extension .kpas.
 TEST_F(TOptionsHostTest, OpeningAProjectAppliesItsCompiler)
 {
@@ -50,9 +69,12 @@
         {"korvaC PRO for PIC", 1, 1, ".c"},
         {"korvaPascal PRO for PIC32", 2, 5, ".kpas"},
         {"korvaBasic PRO for AVR", 3, 3, ".kbas"},
+        {"korvaPascal PRO for AVR", 2, 3, ".kpas"},
+        {"korvaBasic PRO for PIC", 3, 1, ".kbas"},
     };
     for (const auto& c : cases) {
-        // The store starts from another compiler than the project's.
+        // The store starts from another compiler than the project's. In the last two rows only one
+        // half of the name differs: the language, then the controller family.
         Settings.CompilerCB.SetText(QString(c.Compiler) == "korvaBasic PRO for AVR" ? "korvaC PRO for dsPIC"
                                                                                      : "korvaBasic PRO for AVR");
         ASSERT_TRUE(Life.OpenProject(Example(c.Compiler))) << c.Compiler;
@@ -67,6 +89,22 @@
         // Leaves no project open for the next row, which shares State and Life.
         EXPECT_FALSE(Life.DoCloseProject());
     }
+}
+
+// Opening applies another compiler than the store's, yet the project's code history stays in place.
+TEST_F(TOptionsHostTest, OpeningAProjectKeepsItsCodeHistory)
+{
+    Folder.WriteFile("Example_Code/History/Generated/Example_main.c", "x");
+    Settings.CompilerCB.SetText("korvaBasic PRO for AVR");
+    ASSERT_TRUE(Life.OpenProject(Example("")));
+    EXPECT_TRUE(QFile::exists(Folder.File("Example_Code/History/Generated/Example_main.c")));
+    EXPECT_FALSE(QDir(Folder.File("Example_Code/__HistoryBKP")).exists());
+
+    // Once the project is open the same folder does move, so the checks above looked at the right one.
+    State.OptionsHost.BackupCodeHistory();
+    EXPECT_FALSE(QDir(Folder.File("Example_Code/History")).exists());
+    EXPECT_TRUE(QFile::exists(Folder.File("Example_Code/__HistoryBKP/Generated/Example_main.c")));
+    EXPECT_FALSE(Life.DoCloseProject());
 }
 
 TEST_F(TOptionsHostTest, HooksOfTheProjectAndTheHost)
@@ -91,6 +129,7 @@
 
     // The code history moves aside for an open project, not while one is read.
     State.ProjectFileName = Folder.File("P.lmdk");
+    EXPECT_EQ(State.OptionsHost.ProjectFileName(), Folder.File("P.lmdk"));
     // The history folder is found from the project's name: P.lmdk goes with P_Code.
     Folder.WriteFile("P_Code/History/Generated/P_main.c", "x");
     State.LoadingProject = true;
@@ -101,12 +140,43 @@
     EXPECT_FALSE(QDir(Folder.File("P_Code/History")).exists());
     EXPECT_TRUE(QFile::exists(Folder.File("P_Code/__HistoryBKP/Generated/P_main.c")));
 
-    std::vector<bool> panel;
-    State.OptionsHost.OnShowResourcePanel = [&panel](bool shown) { panel.push_back(shown); };
+    RecordViews();
     Settings.Field("CodeRB").SetChecked(false);
     Settings.Field("CodeRB").SetChecked(true);
     // Unchecking and checking CodeRB must together give one call, with false.
-    EXPECT_EQ(panel, std::vector<bool>{false});
-    // The hook holds a reference to the local panel, while State outlives this function.
-    State.OptionsHost.OnShowResourcePanel = nullptr;
+    EXPECT_EQ(Told.ShowPanel, std::vector<bool>{false});
 }
+
+TEST_F(TOptionsHostTest, HostPassesItsCallsToTheViews)
+{
+    RecordViews();
+    for (int language = 1; language <= 3; ++language)
+        State.OptionsHost.SetEditorsLanguage(uint8_t(language));
+    EXPECT_EQ(Told.Languages, (std::vector<int>{1, 2, 3}));
+
+    EXPECT_FALSE(State.OptionsHost.ResourcePanelShown());
+    Told.PanelVisible = true;
+    EXPECT_TRUE(State.OptionsHost.ResourcePanelShown());
+
+    // Both values, so that a constant cannot pass for the argument.
+    for (bool on : {true, false}) {
+        State.OptionsHost.ShowResourcePanel(on);
+        State.OptionsHost.EnableLocateResource(on);
+    }
+    EXPECT_EQ(Told.ShowPanel, (std::vector<bool>{true, false}));
+    EXPECT_EQ(Told.LocateEnabled, (std::vector<bool>{true, false}));
+}
+
+TEST_F(TOptionsHostTest, LocateButtonIsOffWithoutAResourceFile)
+{
+    RecordViews();
+    State.ProjectFileName = Folder.File("P.lmdk");
+    // The output folder exists and holds code, but no resource file.
+    Folder.WriteFile("Out/P_main.c", "x");
+    // While the panel is hidden its button is left alone.
+    State.OptionsHost.UpdateLocateResource(Folder.File("Out"));
+    EXPECT_TRUE(Told.LocateEnabled.empty());
+    Told.PanelVisible = true;
+    State.OptionsHost.UpdateLocateResource(Folder.File("Out"));
+    EXPECT_EQ(Told.LocateEnabled, std::vector<bool>{false});
+}
